Make run_child report faithfully how a child ended. Today a failed fork can come back as exit status 0, so a test expecting 0 passes without its body having run. An interrupted wait does the same, and an interrupted read cuts the captured output short. An exception from the body escapes into the child's copy of the test runner, and a stuck child blocks the whole run. A failed fork should raise an error, a stuck child should be killed after a generous limit, and a killed child's error text should say why it died, with status -1 as before.

The most serious problem in run_child is that it can report success for a body that has never run. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, and since no child holds the pipe, the first read returns end of file. Then waitpid is called with a pid of -1, which means "any child".

With no other child alive, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty err. The entry points test passes a body that returns 0 when init_v2 returns a null pointer, so 0 is the value that a body uses for success. If another child does exist, the same call would reap that one instead and report its status.

Signals lead to the same kind of false result. The read loop stops on any return value that is not positive, so a read interrupted with EINTR ends the capture as if the child had finished. The waitpid result is ignored, so an interrupted wait also leaves status at 0. I don't know of a test that installs a signal handler while a child runs, but the helper should not depend on that.

The child side has a different gap. The body is called directly inside _exit(body()), so an exception thrown by the body means that _exit is never reached. The exception unwinds through the fork branch into the child's copy of whatever called run_child. A test runner that catches exceptions would probably record a failure there and carry on with the remaining tests in a second process, while the parent still waits for the pipe to close.

I could catch the exception in the child and leave with a special exit code, but any code I pick could collide with one that a body returns, and 77 already has a meaning here. Calling the body through a small noexcept function is simpler. An escaping exception then calls std::terminate, which aborts the process by default, and the parent sees a death by signal. The standard library on this platform usually prints the exception's what() text to standard error first, and descriptor 2 is already the pipe at that point, so the text is captured as well.

The parent also needs a time limit. Both the read and the wait block without a bound, so a body that deadlocks would hang the whole test program with no hint of which child is responsible. I prefer a limit in the parent to an alarm in the child, because a body could reset an alarm or block its signal, whereas SIGKILL cannot be blocked. A limit of 60 seconds should be far more than these short bodies need, even on a slow machine, though that has to be checked against the slowest body.

The limit has to cover the whole run and not each read, since a child that prints a line every second would otherwise never reach it. So I compute one steady_clock deadline and let poll wait only for the time that is left. When poll times out or is interrupted, the loop goes back to the deadline check, and a failed read does the same. Thus an interruption no longer looks like end of file. When the child ends, poll reports the closed pipe, read returns 0, and the drain finishes at once, so a quick child is not delayed.

Putting the deadline on the pipe alone is enough in the ordinary case. The child duplicates err[1] onto descriptor 2 but keeps err[1] open too, so even a body that closes its standard error does not produce end of file until the process ends. A body that closed every descriptor and then hung would still block waitpid, but that is an unlikely body, and a polling wait for it does not seem worthwhile. When the deadline passes, the parent kills the child before it waits. The child has not been reaped yet, so the pid cannot have been reused.

A grandchild that inherits the pipe can keep it open after the child itself has exited. In the present code, the parent waits for that grandchild as long as it lives. With the deadline, the parent stops after 60 seconds and returns -1 even if the child had exited with 0, because the captured output is not known to be complete.

ChildRun has only status and err, and its definition belongs to the header, so the cause of death has to go into err. A child that exits by itself gets no extra text, which matters because tests may compare err exactly. For a killed child, status stays -1 as today, and one line starting with "run_child: " is appended. If the child's last output has no line end, one is inserted first, so that the explanation stands on its own line.

As an example, take a body that writes "x" to standard error and then calls abort. At present the result is status -1 and err "x", which does not say what happened. With the new code the status is still -1, and err is "x", a line end, and then "run_child: killed by signal 6 (Aborted)" with its own line end. A body that writes "x" and returns 3 gives status 3 and err "x" both before and after.

For a failed fork, I close both pipe ends and throw a runtime_error saying "fork", in the same style as the existing "pipe" error. A waitpid failure other than EINTR also throws, because the child's status is then unknown. A test should pin down that a throwing body gives -1 with a signal line in err, that an aborting body does the same, and that an ordinary exit status comes back with err untouched. The time limit is harder to test because it is fixed at 60 seconds, so I would check that path by hand with a temporarily shorter value.

@@ -3,16 +3,24 @@
  * reads from there, while a private log is read from byte 0, both through lines_after. The logger
  * calls take no handle, so a PrivateLog redirects the whole process, and only one should be alive
  * at a time.
+ *
+ * run_child reports how a child ended: its exit status, or -1 and a last line in err that tells
+ * which signal killed it or that it ran into the time limit.
  */
 #include "log_capture.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +29,40 @@
 #include "ftp_logger.h"
 
 namespace testlog {
+
+namespace {
+
+// Meant to be far longer than any body takes, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildLimit {60};
+
+// An exception that left the body would unwind into the child's copy of the test runner. noexcept
+// turns it into an abort, which the parent sees as a signal.
+int run_body(int (*body)()) noexcept {
+    return body();
+}
+
+// Appends what arrives on fd to out. Returns true at end of file, false once the deadline passes.
+bool drain(int fd, std::string &out, std::chrono::steady_clock::time_point deadline) {
+    char buf[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd {fd, POLLIN, 0};
+        // A timeout and an interrupted call both go back to the deadline check.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Adds a line of run_child's own after the child's output.
+void add_note(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_child: " + note + "\n";
+}
+
+}  // namespace
 
 void ensure_fixed_log_dir() {
     std::string cmd = std::string("mkdir -p ") + kFixedLogDir;
@@ -57,6 +99,11 @@
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         // Mounts are made private first, so that the tmpfs does not propagate back to the parent's
@@ -66,18 +113,28 @@
             _exit(77);
         }
         // _exit skips the parent's destructors and exit handlers, which the child inherited.
-        _exit(body());
+        _exit(run_body(body));
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(err[1]);
     ChildRun run {-1, ""};
-    char buf[512];
-    // Draining before waitpid keeps a child that fills the pipe from blocking forever.
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<size_t>(n));
+    // Draining before waitpid keeps a child that fills the pipe from blocking forever. The child
+    // holds err[1] besides descriptor 2, so closing its standard error does not end the drain.
+    bool finished = drain(err[0], run.err, std::chrono::steady_clock::now() + kChildLimit);
+    // The child has not been reaped yet, so the pid cannot belong to another process.
+    if (!finished) kill(pid, SIGKILL);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    if (!finished) {
+        add_note(run.err, "stopped after " + std::to_string(kChildLimit.count()) + " seconds");
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        add_note(run.err, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
